The status line can hide the fact that a song somebody wants is not reaching its file. If a user has asked to keep the current song and its capture has failed, the line says "Not recording." when recording is not requested, or talks about the next song while recording waits for one. With a stop pending, it says "Finishing the song in hand." although the capture has failed. In these cases the line should give the existing "This song is not being written" message with its reason, so that the user learns of the loss. Captures that nobody wants should keep their present messages.

The function returns the first text whose test holds, so the order of the tests decides what the user reads. At present the failure of the capture in hand is reported late, after the tests for StopPending, KeepAtEnd, RecordRequested and WaitingForNextSong. The comment at that late test says it is reached only with recording requested and no wait for the next song. That is true, and it is also the cause of the problem: a capture can be wanted without meeting those two conditions.

The clearest case is a song marked with KeepAtEnd. The test for it also requires why.empty(), which rightly avoids promising that a failed capture will be kept. When the capture has failed, however, control simply falls through to the tests about recording in general. Take KeepAtEnd true, RecordRequested false, StopPending false and a failure of "the disk is full". The present lines skip the promise and return "Not recording.", which says nothing about the song the user asked for. With the change, the same state gives "This song is not being written: the disk is full." If RecordRequested and WaitingForNextSong are both true instead, the present answer is one of the two "Whole songs only" texts, and the new answer is again the failure.

StopPending has the same weakness in a different form. Its test comes before the capture is even looked up, so a failed capture is described as "Finishing the song in hand." The stop is meant to finish that very capture, so the user counts on a file that nothing more reaches. A pending stop probably lasts only briefly, but the text is misleading while it stands. A watch warning, which is tested earlier, probably covers many write failures already. This function should still not depend on that, because the watch can be switched off in the settings.

I move the failure test in front of the StopPending test and guard it with a small predicate, IsWanted, that says whether somebody counts on the capture. It is true for KeepAtEnd, for StopPending, and for recording that is requested and not waiting for the next song. The guard is essential, because songs are captured even while the recorder is idle. An unconditional failure test would report a problem with a capture that is going to be deleted anyway. With RecordRequested false, KeepAtEnd false and StopPending false, a failed capture therefore still gives "Not recording.", and an unmarked capture during the wait still gives the text about whole songs.

RecordingState already has CaptureWanted(), which looks like the natural condition, but I do not use it. It knows nothing of KeepAtEnd, which belongs to the capture record, and it also demands RecordArmed, which the present failure test does not. Using it could silence a failure that is reported today whenever RecordRequested is true without RecordArmed. It also counts StartPending, which would widen the behaviour beyond the cases I want to correct. The local predicate keeps the old condition for requested recording exactly and adds only the two missing reasons.

Once the failure is handled first, the KeepAtEnd test no longer needs why.empty(), since a marked capture with a failure has already returned. The late failure test becomes unreachable and goes away, and a short comment there states what holds from that point on. The header comment lists the order of the tests, so it has to name the failure of a wanted capture before the pending stop. The message text stays as it is, and hints still take precedence over it.

A test should pin a failed capture with KeepAtEnd in both situations, with recording not requested and while it waits for the next song, and a failed capture with StopPending. It should also pin the negative side: an unwanted failed capture still yields "Not recording." or the waiting text. Without a failure, StopPending must still win over KeepAtEnd, and KeepAtEnd must still win over the absence of a recording request.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line by testing the state in a fixed order and returning the first text that
- * applies: starting, watch warnings, channel loading, hints, a pending stop, then what becomes of
- * the current capture slot. Earlier tests hide later ones, so moving a test changes which message
- * a user sees when several hold.
+ * applies: starting, watch warnings, channel loading, hints, the failure of a capture that somebody
+ * wants, a pending stop, then what becomes of the current capture slot. Earlier tests hide later
+ * ones, so moving a test changes which message a user sees when several hold.
  */
 #include "presenters/Explanation.h"
 
@@ -16,6 +16,19 @@
 
 namespace kestrune::presenters {
 
+namespace {
+
+/// Whether somebody counts on the capture in hand: a user who asked for its song, a stop that is to
+/// finish it, or the recording that takes it in. While recording waits for the next song, it does not
+/// take in the capture in hand.
+[[nodiscard]] bool IsWanted(const recorder::RecordingState& recording,
+                            const recorder::CaptureRecord& capture) {
+  if (capture.KeepAtEnd || recording.StopPending) return true;
+  return recording.RecordRequested && !recording.WaitingForNextSong;
+}
+
+}  // namespace
+
 std::string ExplainRecording(const recorder::State& state, const schedule::Restrictions& restrictions) {
   const recorder::RecordingState& recording = state.Recording;
   const recorder::Modes modes(state);
@@ -28,21 +41,22 @@
   if (state.HintHome != 0)
     return fmt::format("Following a hint: back to channel {} after this song.", state.HintHome);
   if (const recorder::Hint* const hint = ShownHint(state)) return recorder::HintText(*hint);
-  if (recording.StopPending) return "Finishing the song in hand.";
   const recorder::CaptureRecord& capture =
       recording.CaptureSlots[static_cast<std::size_t>(recording.CaptureSlot)];
-  const std::string why = capture.Outcome.Failure();
-  // A song marked to keep wins even when recording is not requested, as long as its capture has no
-  // failure.
-  if (capture.KeepAtEnd && why.empty()) return "This song is kept at its end, because you asked.";
+  // Songs are captured even if nobody wants them, and then a failure is not worth a word. Otherwise it
+  // comes before the texts below, which would promise a song that is not being written.
+  if (const std::string& why = capture.Outcome.Failure(); !why.empty() && IsWanted(recording, capture)) {
+    return "This song is not being written: " + why + ".";
+  }
+  if (recording.StopPending) return "Finishing the song in hand.";
+  // A song marked to keep wins even when recording is not requested.
+  if (capture.KeepAtEnd) return "This song is kept at its end, because you asked.";
   if (!recording.RecordRequested) return "Not recording.";
   if (recording.WaitingForNextSong) {
     return modes.CheckCleftune() ? "Whole songs only: it begins with the next song."
                                  : "Whole songs only, but songs are not split: press Stop.";
   }
-  // Reached only with recording requested and no wait for the next song, so a failure here says
-  // why this song is dropped.
-  if (!why.empty()) return "This song is not being written: " + why + ".";
+  // From here on recording is requested and waits for no song, and the capture in hand has no failure.
   // What the lists are asked about at the end is the song with which the capture began.
   const bool known = recording.LastArtist != recorder::kNoSong || recording.LastSong != recorder::kNoSong;
   if (known && modes.CheckGrab() && !restrictions.IsInGrabList(recording.LastArtist, recording.LastSong)) {
